When a new PoolId is added, this file has to be updated by hand in two places, and forgetting either one goes unnoticed. A missing size case quietly shows as 0.0 K. A missing row in the format table leaves a null pointer that the memory report would pass to its print call. A row with the wrong conversions or misaligned counts also compiles without complaint. I want these omissions and malformed rows to show up when the file is compiled, not when a job prints its report. The printed report must stay exactly as it is.

The two functions here carry per-pool knowledge that must keep up with the PoolId enumeration, and neither has any protection when it falls behind. In pool_record_size the switch ends in a default that returns 0. That default covers pools whose record type does not exist yet, but it would equally cover a new pool that somebody forgot. The two situations look the same in the report, because both show 0.0 K whatever the counts are.

The format table is more dangerous. It is an array of POOL_COUNT pointers filled by position, so a short initializer list is legal and the remaining elements become null. Suppose POOL_COUNT grows by one and no row is written. Under the present lines the file compiles, and pool_report_format returns a null pointer for the last id. print_memory_report walks every id below POOL_COUNT, so it would hand that null pointer to its formatted print, which is undefined behaviour. The existing comment describes this trap but does nothing to prevent it.

The layout of a row is also kept only by convention. Each format must consume an int, four longs and a double, and the counts must start in column 20. Since the format reaches the print call through a function result, the compiler cannot compare it with the arguments there. The rows are constant text in this file, however, so they can be checked where they are written.

I therefore make the table constexpr and check it with static_assert. The first assertion looks at formats[POOL_COUNT - 1], because missing initializers always leave their nulls at the end. The second runs every row through is_report_row, which accepts a label, the size as "(%4d)", blanks, and then exactly "%11ld%11ld%11ld%11ld%9.1f K\n". Comparing against one fixed ending is simpler and stricter than parsing printf conversions, and it fits because all rows are meant to share that ending.

The column arithmetic needs care. The label and size occupy 20 printed columns but only 19 characters of the format, because "%4d" is three characters long and prints four columns. The row "sym_ent (%4d)      " has 7 characters of name, one blank, 5 characters of size and 6 blanks, which makes 19, so it passes. If one of those blanks were dropped, the present lines would compile and the counts would print one column too far left. With the check, the row is 46 characters long instead of 47 and compilation stops. If one "%11ld" became "%11d" and a blank were added to keep the length, the comparison of the ending would still reject the row.

For the sizes I replace the default with explicit cases for POOL_FORMULA_PTR_2, POOL_ANS_LIT_NODE and POOL_FORMULA_BOX, the pools that reach it today. POOL_COUNT gets a case as well, because it is an enumerator of the same type and would otherwise cause a warning of its own. With no default, GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. This is a warning and not an error, and whether the build enables it still has to be checked. A static_assert is not practical here, because the context size comes from context_record_bytes, which depends on the running job. The return 0 after the switch gives those ids, and any value outside the enumeration, the same result as before.

I considered pairing each row with its PoolId, so that the order could be verified too. That would mean rewriting every row of the table, and it would still need the same layout check. The checks I choose cannot tell that two well-formed rows have been swapped, so the comment keeps the instruction to put a new row at its pool's place and says plainly that the order is not checked. The function still does no range check on id, and its own comment about that remains correct.

The checking code uses std::string_view, whose find, substr and comparison operations can be used in constant expressions from C++17. The inline constexpr variables in the project headers already require that language version. The helpers go in an unnamed namespace so that they add no names for other files to collide with. They are evaluated during compilation, so printing the report costs nothing extra.

Callers notice no difference: both signatures, every returned size and every format string stay the same. The assertions test the table on each build, so a runtime test of its layout would only repeat them. A small test could usefully pin that the three pools without a record type still report size 0, and that a pool such as POOL_SYM_ENT still reports sizeof(sym_ent). By hand, it is worth deleting the cl_attribute row once to confirm that the build stops with the message about a missing row.

@@ -1,5 +1,8 @@
 // Record sizes and row formats of the memory report.  The size of a pool
 // whose record type is not built yet shows as 0.
+#include <cstddef>
+#include <string_view>
+
 #include "formulas/formulas.h"
 #include "base/pools.h"
 #include "terms/types.h"
@@ -12,8 +15,9 @@
 
 namespace tolvar {
 
-// Ids without a case fall to the default, and print_memory_report then shows 0.0 K for them
-// whatever their counts. The cases may stand in any order, unlike the rows of the table in
+// Every id has a case and there is no default, so that a compiler which warns about unhandled
+// enumerators (-Wswitch) names a new id forgotten here. For a size of 0 print_memory_report shows
+// 0.0 K whatever the counts. The cases may stand in any order, unlike the rows of the table in
 // pool_report_format.
 int pool_record_size(PoolId id) {
   switch (id) {
@@ -42,17 +46,49 @@
     case POOL_CL_ATTRIBUTE: return sizeof(cl_attribute);
     case POOL_FORMULA: return sizeof(formula);
     case POOL_FORMULA_PTR: return sizeof(formula_ptr);
-    default: return 0;
+    // The record types of these pools are not built yet.
+    case POOL_FORMULA_PTR_2:
+    case POOL_ANS_LIT_NODE:
+    case POOL_FORMULA_BOX:
+    // The number of pools, not a pool.
+    case POOL_COUNT: break;
   }
+  return 0;
 }
 
-// Rows are matched to pools by position, so a new PoolId needs its row at the same place. Too many
-// rows do not compile, but a missing one leaves a null pointer at the end. Each format must take
-// an int, four longs and a double, in the order print_memory_report passes them; the compiler
-// cannot check this at the call. The label and size fill 20 columns in every row, which keeps the
-// counts under their headings.
+namespace {
+
+// The fixed parts of a report row: the record size after the label, and the four counts and the
+// kilobytes at the end.
+constexpr std::string_view kRowSize = "(%4d)";
+constexpr std::string_view kRowCounts = "%11ld%11ld%11ld%11ld%9.1f K\n";
+// Label and size fill 20 printed columns, which are 19 characters of the format: "%4d" is three
+// characters long and prints four columns.
+constexpr std::size_t kRowHeadChars = 19;
+
+// True if the row is a label, kRowSize, blanks up to kRowHeadChars and then kRowCounts.
+constexpr bool is_report_row(std::string_view row) {
+  if (row.size() != kRowHeadChars + kRowCounts.size()) return false;
+  const std::string_view head = row.substr(0, kRowHeadChars);
+  const std::size_t size_at = head.find(kRowSize);
+  if (size_at == std::string_view::npos || head.find('%') != size_at + 1) return false;
+  return head.find_first_not_of(' ', size_at + kRowSize.size()) == std::string_view::npos &&
+         row.substr(kRowHeadChars) == kRowCounts;
+}
+
+constexpr bool all_report_rows(const char* const (&rows)[POOL_COUNT]) {
+  for (const char* row : rows)
+    if (!row || !is_report_row(row)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Rows are matched to pools by position, so a new PoolId needs its row at the same place; this
+// order is not checked. Too many rows, a missing row or a malformed one do not compile. Each
+// format takes an int, four longs and a double, in the order print_memory_report passes them.
 const char* pool_report_format(PoolId id) {
-  static const char* const formats[POOL_COUNT] = {
+  static constexpr const char* const formats[POOL_COUNT] = {
       "sym_ent (%4d)      %11ld%11ld%11ld%11ld%9.1f K\n",
       "term (%4d)         %11ld%11ld%11ld%11ld%9.1f K\n",
       "rel (%4d)          %11ld%11ld%11ld%11ld%9.1f K\n",
@@ -80,6 +116,9 @@
       "formula_ptr(%4d)   %11ld%11ld%11ld%11ld%9.1f K\n",
       "cl_attribute(%4d)  %11ld%11ld%11ld%11ld%9.1f K\n",
   };
+  // Missing initializers leave their null pointers at the end of the table.
+  static_assert(formats[POOL_COUNT - 1] != nullptr, "a PoolId has no row in the memory report");
+  static_assert(all_report_rows(formats), "a memory report row has the wrong layout");
   // There is no range check: id must be below POOL_COUNT, as it is in the loop of
   // print_memory_report.
   return formats[id];
